Braking and acceleration only work properly when the map's speed is a whole number. speed and maxSpeed are floats, yet a stop from a fractional speed ends slightly below zero, so the map creeps backwards while it should be at rest. Accelerating towards a fractional maxSpeed can end above it and stay there. The sound volumes also change by a little more than intended in those cases.

Braking should come to rest at exactly 0 and acceleration should end at exactly maxSpeed, with volume changes that match the speed change. Runs at whole speeds must behave as they do now.

Stop_Map subtracts 1 from speed on each pass while speed is above 0, and Acceleration_Map adds 1 while speed is below maxSpeed. Both conditions are tested before the step, and the step itself has a fixed size, so nothing limits the last one. When the distance left is a fraction, that last step overshoots its end. The comment above the braking loop already admits it: a fractional speed ends below 0 and moves the map backwards.

Whole numbers hide this, because 15 steps of 1 from 15 land exactly on 0. However, speed and maxSpeed are public floats with published names, so nothing in their type keeps them whole. A difficulty setting that raises maxSpeed by a fraction would probably be enough to trigger the problem, although I still have to check what else writes to these fields. The loops should not depend on that convention in any case.

Take a speed and a maxSpeed of 15.5. The present braking loop goes 14.5, 13.5 and so on down to 0.5, then makes one more pass and leaves speed at -0.5. The map is then supposed to be at rest but drifts backwards until something accelerates it again. With the last step limited, the same 16 passes end at 0, because the final pass only takes away the remaining 0.5.

Acceleration has the mirrored fault. From 0 towards a maxSpeed of 15.5, the present loop reaches 15, finds it is still below maxSpeed, and ends at 16, where it stays. The limited step goes from 15 to 15.5 and stops there. The two ends also depend on each other: today a stop at -0.5 followed by acceleration happens to come back to exactly 15.5, so if I corrected only the braking side, every later acceleration would start from 0 and overshoot. Both loops therefore have to change together.

I put the rule into one small file-local function, stepTowards, which returns the speed one unit nearer to a target, or the target itself when less than a unit is left. Returning the target matters more than it may seem. Adding a computed remainder to speed could be off by a rounding error, and the loop condition compares floats directly, so a tiny shortfall would cost another pass and another wait. Taking std::min or std::max against the target avoids that question.

One alternative is to round speed and maxSpeed to whole numbers before a ramp. That would silently change a value someone chose, and the run would no longer travel at the requested maxSpeed. Another is to clamp speed once after the braking loop, but the map would still move backwards during the last wait, since that wait falls inside the loop after speed has already gone negative. Limiting each step as it is taken covers both.

The volumes need the same care. resStepMove is DIVIDEND / maxSpeed, that is 0.85 / maxSpeed, which is really an amount per unit of speed, but it is applied once per pass. At 15.5 there are 16 passes, so the running sound is asked to drop by about 0.877 instead of 0.85. The braking sound has the same excess, with 16 passes at 0.5 / 15.5 each. I multiply each per-unit amount by the speed change of that pass, so a full stop from maxSpeed asks for 0.85 and 0.5 in total, up to float rounding. Acceleration uses the same scaling, so a full ramp up gives back 0.85.

For whole speeds the result has to be identical, and it is. From 15, each pass still moves the speed by exactly 1, the computed change is exactly 1, and the product equals the old per-step amount. The number of passes does not change either, and the waits still use time_Stop and time_Acceleration. I keep a full wait after a shortened step, because scaling the wait would alter how long a fractional stop takes, and the problem does not call for that.

The flags keep their meaning. Clearing Dor_vorn still ends braking after the current wait, and clearing Move_train still ends acceleration at its next step, so the components that start these sequences need no adjustment. A maxSpeed of zero remains invalid for Stop_Map because the division is still there, and I leave that warning in place. The comments that promise whole steps do need rewording, including the one at the top of the file.

A test should set speed and maxSpeed to 15.5, run a full stop with Dor_vorn set, and expect speed to be exactly 0 and not negative on any frame. A second should accelerate from 0 with Move_train set and expect exactly 15.5. It is also worth checking that a running sound at volume 1 falls to about 0.15 and returns to about 1, and that a run at 15 keeps its present sequence of speeds.

@@ -1,6 +1,8 @@
-// Map motion: the run's speed changes only in whole steps, one per braking or acceleration wait.
+// Map motion: the run's speed changes in steps of at most one unit, one per braking or
+// acceleration wait.
 #include "run/move_map.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/player_state.h"
@@ -13,7 +15,19 @@
 
 namespace rs {
 
-// Scrolls the map past the train and changes its speed in whole steps. start finds the train,
+namespace {
+
+// The speed one step nearer to `target`: a whole unit, or what is left of the way when that is
+// less. The last step returns `target` itself, so that a ramp ends exactly there, without a
+// rounding error that would cost it one more step.
+float stepTowards(float speed, float target) {
+    return speed < target ? std::min(speed + 1, target) : std::max(speed - 1, target);
+}
+
+}  // namespace
+
+// Scrolls the map past the train and changes its speed in steps of one unit, the last one shorter
+// when a fraction is left: braking ends on 0, acceleration on maxSpeed. start finds the train,
 // picks the braking wait from the lead element's stored level and sets full speed. From then on
 // update moves the map by the current speed, while Stop_Map and Acceleration_Map only alter that
 // speed between waits. Dor_vorn keeps braking going and Move_train keeps acceleration going, so a
@@ -61,7 +75,8 @@
 }
 
 Sequence MoveMap::Stop_Map() {
-    // The volume change is spread over the steps of a full stop: 0.85 / 15 is about 0.057 a step.
+    // The volume change of a full stop is spread over the speed it takes away, so these are
+    // amounts per unit of speed: 0.85 / 15 is about 0.057 for each whole step.
     // maxSpeed must not be zero here.
     resStepMove = DIVIDEND / maxSpeed;
     resStepStop = 0.5f / maxSpeed;
@@ -69,13 +84,16 @@
         _audioStop->play();
         _audioStop->setVolume(0.5f);
     }
-    // Whole steps from a whole speed land exactly on 0; a fractional speed would end below it and
-    // move the map backwards. Clearing Dor_vorn ends the loop after the current wait, but the
-    // lines below still run.
+    // The last step from a fractional speed is cut short at 0: a speed below it would move the
+    // map backwards. The wait after it is a full one all the same. Clearing Dor_vorn ends the
+    // loop after the current wait, but the lines below still run.
     while (speed > 0 && Dor_vorn) {
-        speed -= 1;
-        if (_audioMove) _audioMove->setVolume(_audioMove->volume() - resStepMove);
-        if (_audioStop) _audioStop->setVolume(_audioStop->volume() - resStepStop);
+        const float before = speed;
+        speed = stepTowards(speed, 0);
+        // Exactly 1 for a whole step; a step cut short lowers the volumes by its share only.
+        const float change = before - speed;
+        if (_audioMove) _audioMove->setVolume(_audioMove->volume() - resStepMove * change);
+        if (_audioStop) _audioStop->setVolume(_audioStop->volume() - resStepStop * change);
         co_await waitSeconds(time_Stop);
     }
     if (soundOn(engine().store()) && _audioStop) _audioStop->stop();
@@ -88,10 +106,13 @@
 Sequence MoveMap::Acceleration_Map() {
     resStepMove = DIVIDEND / maxSpeed;
     // A tap clears Move_train, which ends this loop at its next step; otherwise it would keep
-    // adding the speed that Stop_Map takes away.
+    // adding the speed that Stop_Map takes away. The last step is cut short at maxSpeed, and the
+    // volume rises by the same share of a step.
     while (speed < maxSpeed && Move_train) {
-        speed += 1;
-        if (_audioMove) _audioMove->setVolume(_audioMove->volume() + resStepMove);
+        const float before = speed;
+        speed = stepTowards(speed, maxSpeed);
+        const float change = speed - before;
+        if (_audioMove) _audioMove->setVolume(_audioMove->volume() + resStepMove * change);
         co_await waitSeconds(time_Acceleration);
     }
 }
